The tests that look up an object's window are hard to read and repeat themselves. Each lookup passes three bare booleans, and the comment says the second one asks for the status bar, while `FindGumpForObject` declares it as `wantShop` and takes the status flag last. A reader has to count arguments to know what is being asked. The windows and overhead texts around these lookups are also set up by hand in repeated steps, and one link is cleared twice. Please make each lookup say which kind of window it wants and remove the repeated set-up. Every existing check must stay.

The lookup checks call `CGumpManager::FindGumpForObject` six times, each with an object, two booleans, the list and a third booolean. The only guide to the booleans is the comment above them, which says that the first flag asks for the paperdoll and the second for the status bar. The manager's declaration names them `wantPaperdoll`, `wantShop` and, after the list, `wantStatus`. The comment is therefore wrong about the second flag and does not mention the third, which is the one that really asks for a status bar.

That mistake matters because of the two checks in the middle. One passes false, false, list, true and the other passes false, true, list, false, and both expect `status`. Read with the present comment, the second of these looks like the ordinary status request, and the first looks like a container request with an unexplained extra argument. Read with the declaration, the first is the ordinary status request and the second asks for a shop yet still gets the status bar by its serial. The second reading is what the comment about "whatever kind of window was asked for" is meant to show.

Across the six calls, no more than one flag is ever true. The three booleans therefore stand for a single choice among four: paperdoll, shop, status bar, or a container when none is set. A small local enum, `Want`, expresses that choice directly, and a lambda named `find` turns it into the three arguments in one place. I keep both inside the test, because no other test here needs them as far as I know, and the manager's own signature has to stay as it is for its callers.

Two examples show that the arguments do not change. The first check passes `&mobile`, true, false, `list`, false today. `find(&mobile, Want::kPaperdoll)` compares `want` with each enumerator and passes the same true, false, `list`, false, so `paperdoll` is still expected. The check that asks for a shop passes false, true, `list`, false today, and `Want::kShop` produces exactly that, so `status` is still expected. `Want::kContainer` matches none of the three comparisons, so all three flags are false, as in the chest and null-object checks.

The set-up of the windows has its own repetition. Each window of a single kind is made with `Add<KindGump>` and a spelled-out `std::vector<std::string>` holding one name, and for the paperdoll and both container windows a separate line then sets `object`. A fixture method, `AddKind`, takes the parent, the predicate name and an optional object, so each of these windows becomes one statement. It has to be a method of the fixture because it relies on `Add`, which is a protected member of `HarnessTest`. That is why `KindsTest` becomes a derived class instead of an alias, while the suite keeps its name.

`AddKind` links the window first and then sets the object, which is the order the test uses now. The status bar is the case to watch, because it must be found by `objectSerial` alone and so must have no object. `AddKind` gives it the default null, so its `object` is still empty and the serial remains the only link to the mobile. The comment there says that `object` is left alone, which would no longer be quite accurate, so I word it to say that no object is given.

The overhead text test builds its two `AgingBark` windows with `new` and then calls `CGumpManager::AddGump` with a null parent. That is what the harness's `Add` already does, so I use it there too. The local `old` only exists to feed `oldLive` and `AddGump`, so the live reference can take the result of `Add` directly. The reference is now made just after the window is linked, where it used to be made just before. That makes no difference to the test, since it only needs to observe the window until `Update` removes it. The call has two leading nulls, so a short comment says that the first is the parent and the second is the owner.

In the same test, `young->object` is set to null right after the hidden window is shown again. The check just before it, `expectBoth(young, nullptr)`, expects nothing solid under the point. A text over a mobile counts as solid, so that check could not hold if the link were still set. The assignment therefore has no effect, and removing it leaves the ageing step with the same state.

I considered keeping the raw calls and only correcting the comment. That would fix the false statement, but readers would still have to match positions in six argument lists, and the comment could become wrong again without anything failing. With the enum, the flag names appear once, next to the arguments they control, and each check states its own request.

No new test is needed, because the behaviour under test does not change. What must hold is that all six lookups, with their expected windows, remain, including the two that return null: the chest asked for as a paperdoll and the null object. The lookup of the chest through a child of `holder` also has to keep `holder` as its parent, since that is what makes the search go down into children.

@@ -35,7 +35,17 @@
 namespace gumptest {
 namespace {
 
-using KindsTest = HarnessTest;
+class KindsTest : public HarnessTest {
+ protected:
+  // Adds a window that answers true to the one predicate named. It shows the object given, or
+  // none.
+  KindGump* AddKind(CGump* parent, const char* kind, CObj* shown = nullptr) {
+    auto* g = Add<KindGump>(parent, std::vector<std::string>{kind});
+    g->object = shown;
+    return g;
+  }
+};
+
 using Predicate = bool (CGump::*)();
 
 // Pairs a predicate with its spelling, so expectations can be written as strings and a failure can
@@ -210,14 +220,11 @@
 TEST_F(KindsTest, OverheadTextsAgeAwayAndOnlySolidOnesBlockTheMouse) {
   auto* win = Add<PlainGump>(nullptr, "win", 0, 0, 100, 100, 1);
   const uint32_t now = plat::Ticks();
-  auto* old = new AgingBark(nullptr, now + 10);
   // Reads null once the window is deleted, so the test can tell that Update removed it without
-  // touching a dangling pointer.
-  const LiveRef<CGump> oldLive = old;
-  CGumpManager::AddGump(old, nullptr);
-  auto* young = new AgingBark(nullptr, now + 1000);
+  // touching a dangling pointer. The first null is the parent, the second the text's owner.
+  const LiveRef<CGump> oldLive = Add<AgingBark>(nullptr, nullptr, now + 10);
+  auto* young = Add<AgingBark>(nullptr, nullptr, now + 1000);
   const LiveRef<CGump> youngLive = young;
-  CGumpManager::AddGump(young, nullptr);
   // A text over a plain item lets a click through when barks are solid; one
   // over a mobile does not.
   EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, true), win);
@@ -244,7 +251,6 @@
   win->visible = 0;
   expectBoth(young, nullptr);
   win->visible = 1;
-  young->object = nullptr;
   // Ten ticks bring the clock exactly to the old text's end and leave the young one 990 to go, so
   // one Update must remove the first and keep the second.
   desk.Advance(10);
@@ -260,34 +266,35 @@
   auto* chestPtr = new CContainerObj(0x40000001, 0xE75, 0, false);
   CMobile& mobile = *mobilePtr;
   CContainerObj& chest = *chestPtr;
-  auto* status = Add<KindGump>(nullptr, std::vector<std::string>{"IsStatus"});
-  // Only the serial is set and object is left alone, so this window can be found by number alone.
+  auto* status = AddKind(nullptr, "IsStatus");
+  // Only the serial is set and no object is given, so this window can be found by number alone.
   status->objectSerial = 0x1234;
-  auto* paperdoll = Add<KindGump>(nullptr, std::vector<std::string>{"IsPaperdoll"});
-  paperdoll->object = &mobile;
+  auto* paperdoll = AddKind(nullptr, "IsPaperdoll", &mobile);
   auto* holder = Add<PlainGump>(nullptr, "holder", 0, 0, 10, 10, 1);
   // A child of holder, so finding it takes a search that goes down into children and not just
   // along the top windows.
-  auto* container = Add<KindGump>(holder, std::vector<std::string>{"IsContainer"});
-  container->object = &chest;
+  auto* container = AddKind(holder, "IsContainer", &chest);
   CGump* list = CGumpManager::head;
-  // The first flag asks for the paperdoll, the second for the status bar, and with both false a
-  // container window is looked for, which is why the chest is found below with false, false and
-  // not with true, false.
-  EXPECT_EQ(CGumpManager::FindGumpForObject(&mobile, true, false, list, false), paperdoll);
+  // The search takes one flag each for the paperdoll, the shop and the status bar. With none of
+  // them set it looks for a container window.
+  enum class Want { kContainer, kPaperdoll, kShop, kStatus };
+  auto find = [list](CObj* object, Want want) {
+    return CGumpManager::FindGumpForObject(object, want == Want::kPaperdoll, want == Want::kShop, list,
+                                           want == Want::kStatus);
+  };
+  EXPECT_EQ(find(&mobile, Want::kPaperdoll), paperdoll);
   // The status bar whose mobile went away answers by the serial, whatever
   // kind of window was asked for.
-  EXPECT_EQ(CGumpManager::FindGumpForObject(&mobile, false, false, list, true), status);
-  EXPECT_EQ(CGumpManager::FindGumpForObject(&mobile, false, true, list, false), status);
-  EXPECT_EQ(CGumpManager::FindGumpForObject(&chest, false, false, list, false), container);   // a child
-  EXPECT_EQ(CGumpManager::FindGumpForObject(&chest, true, false, list, false), nullptr);
-  EXPECT_EQ(CGumpManager::FindGumpForObject(nullptr, false, false, list, false), nullptr);
+  EXPECT_EQ(find(&mobile, Want::kStatus), status);
+  EXPECT_EQ(find(&mobile, Want::kShop), status);
+  EXPECT_EQ(find(&chest, Want::kContainer), container);   // a child
+  EXPECT_EQ(find(&chest, Want::kPaperdoll), nullptr);
+  EXPECT_EQ(find(nullptr, Want::kContainer), nullptr);
   // The window that shows what holds an object.
   CDynamicObj coin;
   coin.container = &chest;
-  auto* top = Add<KindGump>(nullptr, std::vector<std::string>{"IsContainer"});
+  auto* top = AddKind(nullptr, "IsContainer", &chest);
   const LiveRef<CGump> topLive = top;
-  top->object = &chest;
   // Two windows show the chest now, this top-level one and the child of holder; the top-level one
   // is the answer.
   EXPECT_EQ(CGumpManager::FindOwnerGump(&coin), top);
